Make failed start-ups of the NATS test servers cheaper and recoverable. Today a nats-server that exits while starting is waited for until the full 20 seconds are over, once per attempt. A cluster node whose route port is taken cannot recover, because its attempts all reuse that route port. An exit during start-up should be noticed promptly, and a cluster should get fresh route ports when a node keeps exiting. A server that stays up but never answers should be reported after a single 20-second wait, without further attempts. Failures must still be std::runtime_error with the same message and log.

The wait in NatsServer::start() is a single call, wait_for_port(port_, std::chrono::seconds(20)), and process_.running() is consulted only after that call returns true. If nats-server exits right away, for instance because its port is taken by something that does not accept connections, nobody looks at the process until the 20 seconds are over. The constructor makes up to three attempts, so a server that exits at once every time takes about 60 seconds to report a failure that is settled almost immediately.

The second problem is in how the retry relates to the cluster. The NatsServer constructor calls free_port() again on each attempt, but it calls write_config() only once, before the loop. For a cluster node, the route port comes from options.cluster_port, which NatsCluster picks once for all three nodes. If that port is taken between the choice and the bind, the constructor changes the client port, which is not the one at fault, and repeats the same failure.

Take a node whose route port is 40002 while another process has just bound 40002. Under the present code, attempt one might use client port 41000, attempt two 41001 and attempt three 41002, and each of them starts nats-server with 40002 as its route port. If the server exits each time before it answers, the node costs about 60 seconds and then NatsCluster throws. Under the new code each exit ends its wait after roughly one 100-millisecond poll, and after the third exit the cluster starts over with three new route ports, so 40002 is most likely out of the picture.

The wait itself becomes a loop in start() that calls wait_for_port with 100 milliseconds at a time, and that goes on only while there is no answer, the process is running and the 20-second deadline has not passed. I keep wait_for_port for the probing, because it already does that job and the only missing part is a look at the process between probes. The overall limit stays at 20 seconds, plus at most about one short poll.

The check after the wait has to stay. An answer on the port could come from another process that took it first, so start() succeeds only if something answered and nats-server is still running at that moment. This check keeps the weakness it has today: a server that exits just after the check still counts as started. Closing that gap would mean reading readiness out of the server's log, and I do not want the helper to depend on the wording of log lines.

Once start() can tell an exit from a timeout, the retry should use that difference. A new port helps when nats-server gave up because a port was taken, and that shows as an exit. It does not help a process that is alive and silent for 20 seconds. So an exit is thrown as ServerExited, a small type derived from std::runtime_error, and a timeout stays a plain std::runtime_error. Only the first is retried. A hanging server is then reported after about 20 seconds where three attempts take about 60 today. The price is that a machine so slow that the first attempt times out no longer gets a second one, which I accept because 20 seconds is generous for a local server.

An exit can also have a permanent cause, such as a configuration that nats-server rejects. I could search the log for a bind error and retry only then, but that again ties the code to the server's wording. Three quick exits cost little now that each one is noticed promptly. In the cluster the two levels multiply, so a node that always exits is started nine times before the error goes out, and that is still far shorter than one full wait.

Both levels need the same loop, so it goes into one helper, retry_exited, which runs a callable up to three times and lets the third ServerExited through. The callable must choose its ports itself, otherwise a repeat would be pointless. The NatsServer constructor passes a lambda that calls free_port() and start(). For the cluster I move the body of the constructor into a function, start_nodes, that chooses the route ports and returns the array of nodes.

Building the nodes in a local array also settles the cleanup. If the second node fails for good, the exception destroys the array, and with it the first node, whose ChildProcess handle kills and reaps its process. The next round therefore begins with no leftover member that still has the old route ports in its configuration. Replacing only the failing node would not work, because its peers already have its old route port in their routes.

Callers keep what they rely on. The message still begins with "nats-server did not start: " and carries log_text(), and a handler for std::runtime_error catches both kinds of failure. A test that calls stop() and later start() goes through start() directly, so it keeps its port and is not retried, but it does learn of an exit sooner. The public interface does not change.

A test could pin down the quick exit by constructing a NatsServer with a cluster_port that a listening socket of the test already holds, and expecting std::runtime_error well before 20 seconds. It would have to allow for the client port answering briefly before the exit, which probably depends on the order in which nats-server opens its listeners. The fresh route ports are harder to force from outside, because NatsCluster chooses them itself, so for that part the existing cluster tests mainly have to show that the normal start still works.

@@ -1,26 +1,41 @@
 #include "support/nats_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace testsupport {
 
-NatsServer::NatsServer(const Options& options) : options_(options) {
-    write_config();
-    // A port may be taken between free_port() and the bind: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = free_port();
+namespace {
+
+// nats-server exited while starting, as it does when one of its ports is taken.
+struct ServerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs attempt(), which chooses its ports itself, up to three times as long as nats-server exits
+// in it. Other failures, and the third exit, go on to the caller.
+template <class Attempt> auto retry_exited(Attempt attempt) {
+    for (int exits = 1;; ++exits) {
         try {
-            start();
-            return;
-        } catch (const std::runtime_error&) {
-            // The third failure goes on to the caller with start()'s message, which carries the
-            // server's log.
-            if (attempt == 2) {
+            return attempt();
+        } catch (const ServerExited&) {
+            if (exits == 3) {
                 throw;
             }
         }
     }
+}
+
+} // namespace
+
+NatsServer::NatsServer(const Options& options) : options_(options) {
+    write_config();
+    // A port may be taken between free_port() and the bind: try a few.
+    retry_exited([this] {
+        port_ = free_port();
+        start();
+    });
 }
 
 void NatsServer::write_config() {
@@ -57,12 +72,24 @@
                                     "-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd",
                                     (dir_.path() / "store").string()},
                                    options);
+    // Short polls, so that an exit of nats-server ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool answered = false;
+    while (!answered && process_.running() && std::chrono::steady_clock::now() < deadline) {
+        answered = wait_for_port(port_, std::chrono::milliseconds(100));
+    }
     // An answer on the port could come from another process that took it first; running() then
     // shows that nats-server has exited.
-    if (!wait_for_port(port_, std::chrono::seconds(20)) || !process_.running()) {
-        process_.signal_and_wait(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("nats-server did not start: " + log_text());
+    const bool exited = !process_.running();
+    if (answered && !exited) {
+        return;
     }
+    process_.signal_and_wait(SIGKILL, std::chrono::seconds(5));
+    const std::string message = "nats-server did not start: " + log_text();
+    if (exited) {
+        throw ServerExited(message);
+    }
+    throw std::runtime_error(message);
 }
 
 void NatsServer::stop() {
@@ -78,11 +105,15 @@
     return read_file(dir_.path() / "server.log");
 }
 
-NatsCluster::NatsCluster() {
+namespace {
+
+// When a node fails to start, the ones before it go with the array.
+std::array<std::unique_ptr<NatsServer>, 3> start_nodes() {
+    std::array<std::unique_ptr<NatsServer>, 3> nodes;
     // All route ports are chosen before the first node starts, since each config lists its peers'
     // ports: node 0 gets routes[1] and routes[2].
     std::array<unsigned short, 3> routes{free_port(), free_port(), free_port()};
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         NatsServer::Options options;
         options.server_name = "n" + std::to_string(i + 1);
         options.cluster_name = "glimmerbox-test";
@@ -92,9 +123,15 @@
                 options.routes.push_back(routes[peer]);
             }
         }
-        nodes_[i] = std::make_unique<NatsServer>(options);
+        nodes[i] = std::make_unique<NatsServer>(options);
     }
+    return nodes;
 }
+
+} // namespace
+
+// A node retries with other client ports only; a taken route port needs a new set for all three.
+NatsCluster::NatsCluster() : nodes_(retry_exited(start_nodes)) {}
 
 std::string NatsCluster::urls() const {
     std::string out;
